A parsed version list has two linked parts: the versions, and the snapshots that point to them by index. The tests check those indexes for one recorded answer only, where snapshots of equal versions are neighbours. A wrong index, count or carried id could pass unnoticed when a file returns to an earlier state, or when unusable matches stand between usable ones. Please cover both situations, including the version text for a file that alternates between two states, and check that entry names survive moving the list. Existing checks must stay as strict as they are.

A VersionList carries the same information twice. Each entry in snapshots holds an index into versions, and each Version holds a snapshot_count and a snapshot_id that summarise the entries pointing to it. The parser has to keep both sides in agreement, so tests should look at both sides together.

At present the test on the recorded answer compares the indexes with the array holds, which is 2, 1, 1, 0, 0. That is a useful check, but in this answer the snapshots of a version always follow each other directly. A parser that only merged neighbouring elements would produce the same five numbers.

The sorting test shows the gap more clearly. Its loop compares snapshot_id, size, type and snapshot_count for each version, and it never reads list.snapshots. If the parser sorted the versions correctly but swapped the indexes of two single-snapshot entries, for example those of ids 5 and 6, each of these comparisons would still pass. The version text would then probably name the wrong snapshot to the user.

The test for unusable matches has a similar limit. After the skipped elements only one entry remains, with id 8, and only its id is compared. An index that was shifted by the number of skipped elements would go unnoticed there, because nothing compares the version field of that entry.

I want the general relations in one helper, expect_linked, instead of repeating them in each test. It walks through snapshots, requires each index to be inside versions, counts the entries per version and remembers the last id seen for each. Then it compares those values with snapshot_count and snapshot_id. The header describes snapshot_id as the last snapshot of its group in sort order, and the recorded pairs carry their later match, so the last entry in restic's order is the right expectation.

The same helper can check what the header promises about the versions themselves. They are ordered by modified time, size and type, and equal ones are merged, so each key must be strictly less than the next one. I compare modified.utc_filetime and not the calendar fields, because the same instant can be written in two time zones. Names have to be distinct and have to lie inside list.names.

General relations alone are not enough, though. A parser that exchanged two complete groups consistently could satisfy the count and the last id. For that reason I also want literal expected indexes, which a second small helper, held_versions, returns as one vector. A failed comparison of vectors also prints all the indexes at once, which is easier to read than a single mismatch inside a loop.

In the recorded-answer test this replaces the holds array with the same five numbers, and the ids are still compared one by one. In the sorting test the expected vector is 4, 4, 2, 3, 1, 0. Ids 1 and 2 share the last version, and ids 5 and 6 point to versions 1 and 0. With the swapped indexes described above, the present lines pass, while the new comparison sees 0, 1 at the end instead of 1, 0 and fails.

The most important new input is a file that alternates between two states. Snapshots 1, 3 and 5 hold the older state of 3 bytes, and snapshots 2 and 4 hold the newer one of 8 bytes. The expected result is two versions with counts 3 and 2, carried ids 5 and 4, and the indexes 0, 1, 0, 1, 0. A parser that merged only neighbours would return five versions here, so the size check would stop the test at once.

The second input mixes skipped and usable elements: a folder, a match for another path and a match without mtime stand around three usable matches. Only ids 2, 4 and 6 may leave entries, and their indexes must be 1, 0, 1. The newer version comes first in the answer but second in the list, so neither the position in the answer nor the position among the usable entries can be mistaken for the version index.

The alternating answer is also the right input for build_version_text. For version 0 the text must list 11111111, 33333333 and 55555555, and for version 1 it must list 22222222 and 44444444. I also give the time lookup a time for snapshot 3, which does not hold version 1. That time must not appear in the text of version 1, while the known time of snapshot 4 must. Comparing the whole text covers the order, the count and the absence of foreign snapshots in one check.

Moving a list deserves its own test, because Version::name is a raw pointer into names. The header allows moves and forbids copies for exactly this reason. I move the list by assignment out of an inner scope, so the source object is destroyed before the names are read, and then I move it once more by construction. The names must be equal to those read before the first move, and the links must still hold after each move.

The test with thirty snapshots gets the general check as well, together with thirty indexes of 0. It is the largest group in these cases, so it is a cheap place to confirm that a long run ends in the right carried id. Its text expectations do not need to change.

One detail of the helper matters for readers of a failure. ASSERT_LT inside it returns only from the helper, so the calling test goes on; this is acceptable because the tests check sizes with their own ASSERT_EQ before they index into a list. The messages carry the snapshot or version number, or the repeated name, since the reported line is inside the helper. The changes need the standard headers for set, tuple and utility, and everything else they use is already part of the program's interface or of the test file.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -74,6 +77,53 @@
 // A full id has 64 characters. The parser refuses upper-case ids, so callers pass lower-case hex
 // digits.
 std::string id(char c) { return std::string(64, c); }
+
+// An answer in which /f switches between two states, so no two neighbouring snapshots hold the same
+// version: 1, 3 and 5 hold the older state of 3 bytes, 2 and 4 the newer one of 8 bytes.
+std::string alternating_answer() {
+  const std::string older = "\"2024-01-01T00:00:00Z\"";
+  const std::string newer = "\"2024-01-02T00:00:00Z\"";
+  return answer({element(id('1'), "/f", older, "3"), element(id('2'), "/f", newer, "8"),
+                 element(id('3'), "/f", older, "3"), element(id('4'), "/f", newer, "8"),
+                 element(id('5'), "/f", older, "3")});
+}
+
+// The version index of each snapshot entry, in restic's order.
+std::vector<uint64_t> held_versions(const VersionList& list) {
+  std::vector<uint64_t> held;
+  for (const VersionSnapshot& snapshot : list.snapshots) held.push_back(snapshot.version);
+  return held;
+}
+
+// Checks what must hold between the parts of a list, whatever answer it was read from. The exact
+// indexes are left to the tests, because two groups exchanged as a whole would still agree here.
+void expect_linked(const VersionList& list) {
+  std::vector<uint64_t> counts(list.versions.size(), 0);
+  std::vector<std::string> last_ids(list.versions.size());
+  for (size_t i = 0; i < list.snapshots.size(); ++i) {
+    const VersionSnapshot& snapshot = list.snapshots[i];
+    ASSERT_LT(snapshot.version, list.versions.size()) << "snapshot " << i;
+    ++counts[snapshot.version];
+    last_ids[snapshot.version] = snapshot.id;
+  }
+  // Equal versions are merged, so the keys rise strictly.
+  const auto sort_key = [](const Version& version) {
+    return std::make_tuple(version.modified.utc_filetime, version.size, std::string(version.type));
+  };
+  const char* names_begin = list.names.data();
+  const char* names_end = names_begin + list.names.size();
+  std::set<std::string> names;
+  for (size_t i = 0; i < list.versions.size(); ++i) {
+    const Version& version = list.versions[i];
+    EXPECT_EQ(version.snapshot_count, counts[i]) << "version " << i;
+    EXPECT_EQ(version.snapshot_id, last_ids[i]) << "version " << i;
+    ASSERT_TRUE(version.name >= names_begin && version.name < names_end) << "version " << i;
+    EXPECT_TRUE(names.insert(version.name).second) << version.name;
+    if (i > 0) {
+      EXPECT_LT(sort_key(list.versions[i - 1]), sort_key(version)) << "version " << i;
+    }
+  }
+}
 
 constexpr const char* kReport = "/C/Users/me/report.txt";
 
@@ -105,11 +155,9 @@
   ASSERT_EQ(list.snapshots.size(), 5u);
   // Index into versions for each snapshot, in restic's order: the newest snapshot points to
   // version 2, the last one in the list.
-  const uint64_t holds[] = {2, 1, 1, 0, 0};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.snapshots[i].id, ids[i]);
-    EXPECT_EQ(list.snapshots[i].version, holds[i]);
-  }
+  EXPECT_EQ(held_versions(list), (std::vector<uint64_t>{2, 1, 1, 0, 0}));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.snapshots[i].id, ids[i]);
+  expect_linked(list);
 }
 
 // The current snapshot is compared by its full id: the first eight characters of an id that is in
@@ -214,6 +262,27 @@
   // Skipped elements leave no snapshot entry either, so just the entry of id 8 remains.
   ASSERT_EQ(list.snapshots.size(), 1u);
   EXPECT_EQ(list.snapshots[0].id, id('8'));
+  expect_linked(list);
+}
+
+TEST(ParseFindOutput, LinksSnapshotsAcrossSkippedElements) {
+  const std::string older = "\"2024-01-01T00:00:00Z\"";
+  const std::string newer = "\"2024-01-02T00:00:00Z\"";
+  // A folder, another path and a match without mtime stand before and between the usable matches
+  // of ids 2, 4 and 6. They must not shift the indexes of the entries behind them.
+  const std::string output =
+      answer({element(id('1'), "/f", newer, "2", "\"dir\""), element(id('2'), "/f", newer, "2"),
+              element(id('3'), "/g", newer, "2"), element(id('4'), "/f", older, "1"),
+              element(id('5'), "/f", "", "1"), element(id('6'), "/f", newer, "2")});
+  VersionList list;
+  ASSERT_EQ(parse_find_output(output, "/f", nullptr, nullptr, &list), FindParse::ok);
+  ASSERT_EQ(list.versions.size(), 2u);
+  ASSERT_EQ(list.snapshots.size(), 3u);
+  EXPECT_EQ(list.snapshots[0].id, id('2'));
+  EXPECT_EQ(list.snapshots[1].id, id('4'));
+  EXPECT_EQ(list.snapshots[2].id, id('6'));
+  EXPECT_EQ(held_versions(list), (std::vector<uint64_t>{1, 0, 1}));
+  expect_linked(list);
 }
 
 TEST(ParseFindOutput, TakesTheFirstMatchOfThePathInAnElement) {
@@ -260,6 +329,41 @@
     EXPECT_STREQ(list.versions[i].type, expected[i].type) << i;
     EXPECT_EQ(list.versions[i].snapshot_count, expected[i].count) << i;
   }
+  // The entries keep the order of ids 1 to 6: 1 and 2 share the last version, 6 holds the first.
+  EXPECT_EQ(held_versions(list), (std::vector<uint64_t>{4, 4, 2, 3, 1, 0}));
+  expect_linked(list);
+}
+
+// Snapshots of one version are merged even when another version stands between them.
+TEST(ParseFindOutput, MergesAVersionThatComesBack) {
+  VersionList list;
+  ASSERT_EQ(parse_find_output(alternating_answer(), "/f", id('1').c_str(), nullptr, &list), FindParse::ok);
+  ASSERT_EQ(list.versions.size(), 2u);
+  EXPECT_EQ(list.versions[0].snapshot_count, 3u);
+  EXPECT_EQ(list.versions[1].snapshot_count, 2u);
+  EXPECT_EQ(held_versions(list), (std::vector<uint64_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"2024-01-01_00-00-00 (55555555) f",
+                                                      "2024-01-02_00-00-00 (44444444) f"}));
+  expect_linked(list);
+}
+
+// The names are pointers into the list's own buffer, which has to move along with the versions.
+TEST(ParseFindOutput, NamesSurviveMovingTheList) {
+  std::vector<std::string> before;
+  VersionList assigned;
+  {
+    // The source is gone before the names are read again.
+    VersionList list;
+    ASSERT_EQ(parse_find_output(alternating_answer(), "/f", nullptr, nullptr, &list), FindParse::ok);
+    before = names_of(list);
+    assigned = std::move(list);
+  }
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(names_of(assigned), before);
+  expect_linked(assigned);
+  const VersionList constructed(std::move(assigned));
+  EXPECT_EQ(names_of(constructed), before);
+  expect_linked(constructed);
 }
 
 TEST(ParseFindOutput, NumbersEntriesWithTheSameTimeAndShortId) {
@@ -411,6 +515,20 @@
   EXPECT_FALSE(build_version_text(list, 3, "report.txt", nullptr, nullptr, &text));
 }
 
+TEST(VersionText, PicksTheSnapshotsOfAVersionThatComesBack) {
+  VersionList list;
+  ASSERT_EQ(parse_find_output(alternating_answer(), "/f", nullptr, nullptr, &list), FindParse::ok);
+  std::string text;
+  ASSERT_TRUE(build_version_text(list, 0, "f", nullptr, nullptr, &text));
+  EXPECT_EQ(text, "Version of f\nModified: 2024-01-01 00:00:00 +0000\nSize: 3 B\nType: file\n"
+                  "In 3 snapshots:\n    11111111\n    33333333\n    55555555\n");
+  // Snapshot 3 has a known time too, but it holds the other version and must stay out of this text.
+  std::map<std::string, std::string> known{{id('3'), "2024-01-04T00:00:00Z"}, {id('4'), "2024-01-03T00:00:00Z"}};
+  ASSERT_TRUE(build_version_text(list, 1, "f", fake_times, &known, &text));
+  EXPECT_EQ(text, "Version of f\nModified: 2024-01-02 00:00:00 +0000\nSize: 8 B\nType: file\n"
+                  "In 2 snapshots:\n    22222222\n    44444444  2024-01-03 00:00:00 +0000\n");
+}
+
 TEST(VersionText, ShowsTwentyFiveSnapshotsAndCountsTheOthers) {
   std::vector<std::string> elements;
   // The 30 elements share path, time, size and type, so they merge into one version. They differ
@@ -424,6 +542,8 @@
   }
   VersionList list;
   ASSERT_EQ(parse_find_output(answer(elements), "/big.iso", nullptr, nullptr, &list), FindParse::ok);
+  EXPECT_EQ(held_versions(list), std::vector<uint64_t>(30, 0));
+  expect_linked(list);
   std::string text;
   ASSERT_TRUE(build_version_text(list, 0, "big.iso", nullptr, nullptr, &text));
   EXPECT_NE(text.find("Size: 5.000 GiB\nType: file\nIn 30 snapshots:\n    00000000\n    00000001\n"), std::string::npos);
